Some of the DUT measurement helpers leave traces behind when they fail. `read_preamble` gives up with headers still on if the preamble query or its reply fails, so later queries no longer get bare values. `immedmeasure` changes the DUT's measurement method before it rejects a bad type or source. `read_dut_cross` selects the source and transfers a whole waveform before it refuses a negative or backwards scan range. These failures should leave the DUT's settings alone, or put headers back off, and still report the original cause. `read_dut_seq` should also end its service-request expectation in one place instead of on each exit.

The four routines share one problem: what happens to the DUT when a call does not succeed. Each of them changes something outside the program, and on some exits it returns without having needed that change or without undoing it. Since a procedure that gets -1 may well be followed by another one on the same instrument, leftover state shows up later, in a place that has nothing to do with the cause.

`read_preamble` is the clearest case. It sends HEADER ON, then WFMPRE?, then reads the reply, and sends HEADER OFF only at the very end. If the WFMPRE? write fails, or `DutRead` returns a negative length, the function returns -1 straight away and the DUT keeps its headers on. The comment above the function says that headers go off again so that later queries return bare values, and that promise holds only on the successful path. After a read that times out, the next numeric query probably gets its header text in front of the value and is reported as not being a number.

`immedmeasure` has a milder form of this. It checks the method, sends MEASUREMENT:METHOD, and only then looks at type and source. Its own comment admits that a rejected call has already changed the method. Take `immedmeasure(&v, 1, 6, 1)`: the method is valid, so the DUT is switched to HISTOGRAM, and then type 6 is refused with "immedmeasure(): Invalid Measurement Type". The call has achieved nothing, yet the DUT now measures in a different way than before.

`read_dut_cross` can know that a scan range is impossible before it talks to the DUT, but it finds out last. With `first` 300 and `last` 100 it sets :DATA:SOURCE, transfers the waveform, asks for trigger position, record length and scale, and then posts "SCAN 300 TO 100 OUTSIDE THE DATA RANGE". The transfer is wasted time, since `read_dut_wfm` alone waits two seconds between the width and the curve, and the data source has been changed for a call that could never succeed.

`read_dut_seq` already behaves correctly, but only because `DutSrqNOK` is written out three times: after a failed start or wait, inside the draining loop, and at the normal end. Anyone who adds another early return there has to remember a fourth call. It is the same class of mistake that `read_preamble` actually makes, so I want the two exchanges to be built so that the cleanup cannot be forgotten.

For the service requests I use a small scope class, `SrqExpected`, that calls `DutSrqOK` on construction and `DutSrqNOK` on destruction. It remembers whether the start succeeded and ends the expectation only in that case, because the present code also returns without `DutSrqNOK` when `DutSrqOK` fails. The expectation nests, so an unmatched end could take away one that belongs to an outer caller.

The extent of that scope matters. Today the expectation has ended before the event is judged and before the measurement type is sent. If I simply put the guard at the top of `read_dut_seq`, it would last until the value had been read, and a spurious request during that query would no longer be handled as spurious. I therefore move the acquisition into its own function, `run_sequence`, so the guard ends when that function returns. The event check, its message and the type command then run in the same channel state as now.

Inside `run_sequence` the draining keeps its meaning. A positive status means that another request came and the loop continues, zero means that none is left, and a negative status is a failure. A time-out of the main wait still counts as zero, not as an error, so the event stays -1 and `read_dut_seq` refuses it with the same text as before. I leave that message alone, because the task concerns state and not wording.

For the headers I prefer a function to a second guard class. Switching them off can itself fail, and on the successful path that failure must become a -1 result, which a destructor cannot deliver. `ask_with_headers` sends the query, reads the reply and then switches headers off on both branches. If HEADER ON itself fails, nothing more is sent, as today.

The failure branch needs care with the error text. Each helper is meant to leave one text that explains the failure. If the reply cannot be read and the HEADER OFF write fails too, the second message would replace the first, and the operator would see a write error for what began as a read error. So I copy `last_error()` before the cleanup and post it again when the cleanup fails. The copy has to be a real `std::string`, because `last_error` returns a reference to the slot that the next failure overwrites.

The stored preamble keeps its present rule. It is replaced only once the reply has been read, so a failed query leaves the previous text for `parsepreamble`. If the reply arrives but HEADER OFF then fails, the new text is stored and the call still returns -1, exactly as now. The read limit is still `kPreambleMax`, with one more byte in the buffer for the terminator.

In `immedmeasure` I keep the order of the three checks, so a call with several bad arguments gets the same text as before. The method command joins the source and type commands in one `send_all` call, which writes them in the order method, source, type and stops at the first failure. A valid call therefore produces the same sequence on the bus, including the line end after the method. `dc_balan.cpp`, `manual_gen.cpp` and `v_offset.cpp` pass types 3 and 5 with methods 0 and 1, so they see no difference. With `immedmeasure(&v, 1, 6, 1)` nothing is sent any more, and the text and the -1 stay.

In `read_dut_cross` the check splits in two. `first < 0` and `first > last` depend on the arguments alone and move ahead of the first write. The comparison of `last` with `wfm_point_count()` and the test for a usable record length must stay after the transfer, since they depend on what the DUT returned. Both use `refuse_scan`, so the message is the same. One difference is visible to a caller: with a backwards range and a dead channel, the text now names the range instead of the channel failure. That is the more useful of the two, because the range would be wrong on a working channel as well.

Tests should pin down what reaches the DUT, not only the return codes. A failed preamble read should end with HEADER OFF sent, the previous `preamble_text()` intact and the read failure in `last_error()`, also when the HEADER OFF write fails. A rejected type or source in `immedmeasure` should send no command at all, and a range of 300 to 100 in `read_dut_cross` should leave the data source untouched. For `read_dut_seq`, the service-request nesting reported by `dut_channel()` should be back at its earlier value after a success, after a failed wait and after an unexpected event.

@@ -23,18 +23,74 @@
         if (DutWrite(c) < 0) return -1;
     return 0;
 }
+
+// Expects service requests from its construction to the end of its scope, so every way out of the
+// scope ends the expectation. Nothing is ended when the expectation could not be started.
+class SrqExpected {
+public:
+    SrqExpected() : ok_(DutSrqOK() == 0) {}
+    ~SrqExpected() {
+        if (ok_) DutSrqNOK();
+    }
+    SrqExpected(const SrqExpected&) = delete;
+    SrqExpected& operator=(const SrqExpected&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
+// Runs a single acquisition sequence and gives the code of the first event, -1 when none came in
+// time. Service requests are expected only until it returns.
+int16_t run_sequence(int16_t* event, int timeout_s) {
+    *event = -1;
+    const SrqExpected srq;
+    if (!srq.ok()) return -1;
+    // *OPC makes the DUT report operation complete once the acquisition has ended, which is the
+    // event the wait expects.
+    if (send_all({":ACQUIRE:STOPAFTER SEQUENCE", ":ACQUIRE:STATE RUN; *OPC"}) != 0) return -1;
+    if (DutWait(event, timeout_s) < 0) return -1;
+    // Further requests of the same acquisition are drained. Zero means no request is left; a
+    // negative result is a failed wait.
+    int16_t more = 0;
+    do {
+        more = DutWait(nullptr, 0);
+    } while (more > 0);
+    return more < 0 ? -1 : 0;
+}
+
+// Asks one query with headers switched on and reads a reply of at most `limit` characters. Headers
+// go off again whether or not the reply came, so that later queries return bare values.
+int ask_with_headers(const char* query, std::string* reply, int limit) {
+    if (DutWrite("HEADER ON") < 0) return -1;
+    std::vector<char> buf(static_cast<size_t>(limit) + 1);
+    const int n = DutWrite(query) < 0 ? -1 : DutRead(buf.data(), limit + 1);
+    if (n < 0) {
+        // The first failure is the one to report, even when switching headers off fails as well.
+        const std::string cause = last_error();
+        if (DutWrite("HEADER OFF") < 0) post_error(cause);
+        return -1;
+    }
+    // Replaced only after a successful read, so a failed one leaves the previous text in place.
+    reply->assign(buf.data(), static_cast<size_t>(n));
+    return DutWrite("HEADER OFF") < 0 ? -1 : 0;
+}
+
+// Posts the text for a scan range that read_dut_cross cannot use. Returns -1.
+int16_t refuse_scan(int first, int last) {
+    test_error("read_dut_cross", "SCAN " + std::to_string(first) + " TO " + std::to_string(last) +
+                                     " OUTSIDE THE DATA RANGE");
+    return -1;
+}
 }  // namespace
 
-// Takes numeric codes: method 0 or 1, type 1 to 5, source 1 to 11. The method is sent before type
-// and source are checked, so a call rejected for one of those has already changed the DUT's
-// method.
+// Takes numeric codes: method 0 or 1, type 1 to 5, source 1 to 11. All three are checked before the
+// first command is sent, so a rejected call leaves the DUT's measurement settings as they were.
 int16_t immedmeasure(double* value, int source, int type, int method) {
     if (method != 0 && method != 1) {
         post_error("immedmeasure(): Invalid Measurement Method");
         return -1;
     }
-    if (DutWrite(std::string("MEASUREMENT:METHOD ") + (method == 0 ? "MINMAX" : "HISTOGRAM") + "\n") < 0)
-        return -1;
     static const char* const kTypes[] = {"amplitude", "PK2PK", "FREQUENCY", "RMS", "MEAN"};
     if (type < 1 || type > 5) {
         post_error("immedmeasure(): Invalid Measurement Type");
@@ -49,7 +105,9 @@
     std::string src = source <= 4 ? "CH" + std::to_string(source)
                       : source <= 7 ? "MATH" + std::to_string(source - 4)
                                     : "REF" + std::to_string(source - 7);
-    if (send_all({"MEASUREMENT:IMMED:SOURCE1 " + src, std::string("MEASUREMENT:IMMED:TYPE ") + kTypes[type - 1]}) != 0)
+    if (send_all({std::string("MEASUREMENT:METHOD ") + (method == 0 ? "MINMAX" : "HISTOGRAM") + "\n",
+                  "MEASUREMENT:IMMED:SOURCE1 " + src,
+                  std::string("MEASUREMENT:IMMED:TYPE ") + kTypes[type - 1]}) != 0)
         return -1;
     return dutq::ask_number("immedmeasure", "MEASUREMENT:IMMED:VALUE?", value);
 }
@@ -67,25 +125,8 @@
 int16_t read_dut_seq(const char* type, double* value, const char* source, const char* method, int timeout_s) {
     if (send_all({std::string(":MEASUREMENT:METHOD ") + method, std::string(":MEASUREMENT:IMMED:SOURCE1 ") + source}) != 0)
         return -1;
-    // From here on each way out passes through DutSrqNOK, so service requests do not stay enabled
-    // after the call.
-    if (DutSrqOK() != 0) return -1;
     int16_t event = -1;
-    // *OPC makes the DUT report operation complete once the acquisition has ended, which is the
-    // event the wait expects.
-    if (send_all({":ACQUIRE:STOPAFTER SEQUENCE", ":ACQUIRE:STATE RUN; *OPC"}) != 0 || DutWait(&event, timeout_s) < 0) {
-        DutSrqNOK();
-        return -1;
-    }
-    // Further requests of the same acquisition are drained.
-    for (int16_t more = 0; (more = DutWait(nullptr, 0)) != 0;) {
-        // Zero means no request is left and ends the loop; a negative result is a failed wait.
-        if (more < 0) {
-            DutSrqNOK();
-            return -1;
-        }
-    }
-    DutSrqNOK();
+    if (run_sequence(&event, timeout_s) != 0) return -1;
     // Only the first event is judged. Anything but operation complete means the sequence is not
     // known to have finished, so no value is read.
     if (event != kEventOpComplete) {
@@ -129,18 +170,10 @@
     return 0;
 }
 
-// Headers are switched on for this one query because the fields are found by their keys, and off
-// again so that later queries return bare values.
+// Headers are needed for this one query because the fields are found by their keys. The previous
+// preamble stays in place when the query or its reply fails.
 int read_preamble() {
-    if (DutWrite("HEADER ON") < 0) return -1;
-    if (DutWrite("WFMPRE?") < 0) return -1;
-    std::vector<char> buf(kPreambleMax + 1);
-    const int n = DutRead(buf.data(), kPreambleMax + 1);
-    if (n < 0) return -1;
-    // Replaced only after a successful read, so a failed one leaves the previous preamble in
-    // place.
-    g_preamble.assign(buf.data(), static_cast<size_t>(n));
-    return DutWrite("HEADER OFF") < 0 ? -1 : 0;
+    return ask_with_headers("WFMPRE?", &g_preamble, kPreambleMax);
 }
 
 const std::string& preamble_text() { return g_preamble; }
@@ -160,6 +193,9 @@
 // point at 300 and 1 us per division: (0.6 - 0.5) * 10 * 1 us = 1 us.
 int16_t read_dut_cross(const char* source, int first, int last, double level, int direction, int width,
                        const char* timebase, double* time) {
+    // A negative or backwards range fits no record, so it is refused before the data source is
+    // changed and a waveform transferred.
+    if (first < 0 || first > last) return refuse_scan(first, last);
     if (DutWrite(std::string(":DATA:SOURCE ") + source) < 0) return -1;
     std::vector<int16_t> points(wfm_buffer_bytes(32767) / 2);
     if (read_dut_wfm(points.data(), width, points.size() * 2) != 0) return -1;
@@ -168,13 +204,9 @@
     if (read_dut_num(":HORIZONTAL:RECORDLENGTH?", &length) != 0) return -1;
     const bool main = std::strcmp(timebase, "MAIN") == 0;
     if (read_dut_num(main ? ":HORIZONTAL:MAIN:SCALE?" : ":HORIZONTAL:DELAY:SCALE?", &scale) != 0) return -1;
-    // Checked after the waveform is read, because the point count belongs to that record. It keeps
-    // the scan inside the data and the length usable as a divisor.
-    if (first < 0 || last >= wfm_point_count() || first > last || length <= 0.0) {
-        test_error("read_dut_cross", "SCAN " + std::to_string(first) + " TO " + std::to_string(last) +
-                                         " OUTSIDE THE DATA RANGE");
-        return -1;
-    }
+    // The end of the range is checked after the waveform is read, because the point count belongs
+    // to that record. This keeps the scan inside the data and the length usable as a divisor.
+    if (last >= wfm_point_count() || length <= 0.0) return refuse_scan(first, last);
     // The level is in raw counts and loses its fraction towards zero: 12.9 becomes 12, -12.9
     // becomes -12.
     const int lvl = static_cast<int>(level);
